Three InterCom server tests talk to the server through a plain socket, and they rely on the server behaving well. If it keeps a foreign peer's connection open, the two refusal tests block for good in a read, one of them in a forked child that the test waits for. If it drops the identifying peer early, the write can end the test program with SIGPIPE. A server regression should show as a failed check in the test concerned, within the usual wait limit, and the child's exit status should tell a connection left open from a refusal. The present checks stay as strict as they are.

The weak point is the read that the two refusal tests use to detect that the server has closed the connection. In ForeignPeerUidIsRefusedByBothEnds it is a plain `::read(raw, &byte, 1)` on a blocking socket, expected to answer 0. That works only while the server does what the test wants to prove. If the server accepts the foreign peer and keeps the connection, it has nothing to send to it, so the read has neither a byte nor an end of file to return, and it never comes back.

The child in PeerOfAnotherUserIsRefused has the same read, and the consequence is worse because two processes are stuck. The child blocks in `::read`, and the parent sits in `qs_test::WaitExitStatus(child)`, which probably has no limit of its own. Exit code 14 covers a byte received from the server, but no code stands for a server that simply does nothing. Yet that is the likeliest form of a regression here: a peer check that no longer refuses leaves a quiet, open connection.

The third raw peer, in the test about the gone peer, has a different problem. It writes its init frame with `::write`, and a write to a stream socket whose other end is closed raises SIGPIPE. Unless something ignores that signal, its default action ends the process. So a server that wrongly drops this peer before the frame is written would take down the whole test program, although the `ASSERT_EQ` around the write is clearly meant to report the failure. The child already avoids this by using `::send` with `MSG_NOSIGNAL`.

The two places in the parent also share smaller defects. The two peers in the parent never check that `::socket` gave them a descriptor. In the gone-peer test a failed `::socket` makes `::connect` fail on -1 again and again until `WaitUntil` gives up, which points at the server instead of the socket. An assertion that fails between the creation and `::close(raw)` also leaves the descriptor open, because a gtest `ASSERT` returns from the function.

I put the socket into a small class, `TRawPeer`, local to the tests. It owns the descriptor, closes it in its destructor, and offers connect, send and a bounded wait for the server to end the connection. Three separate repairs would repeat the same poll and signal handling, and the next test with a raw peer would again start from the blocking version.

For the wait I considered `WaitUntil` around a non-blocking receive, since that is the usual bounded wait of these tests. It suits the parent, but it takes `std::function` arguments, and the child must make only system calls after the fork. A `std::function` may allocate, and another thread could have held the allocator's lock at the moment of the fork. `::poll` with a timeout followed by one `::recv` serves both processes and allocates nothing.

`SO_RCVTIMEO` on the socket would be shorter still. However, an expired timeout then makes the read answer -1, and the child treats every read result of 0 or less as a refusal. A server that keeps the connection would thus be reported as `kRefused`, so the hang would turn into a false success. The wait therefore needs an outcome of its own for the case where nothing happens, and that is `rpeNoEnd`.

The limit is `qs_test::kWaitLimit`, which is 60 seconds and is meant as the bound of the waits in the tests. Converted to milliseconds it is 60000, which fits the `int` that `::poll` takes. It is far above any healthy wait, so it makes no statement about timing, and a healthy server ends the wait as soon as it closes. When a signal interrupts `::poll`, the wait starts again with the full limit. That could stretch it a little, but it keeps a stray signal from counting as a failure.

The outcome has four values because the two refusal tests accept different things. The peer in the parent sends nothing, so the server can have no unread bytes when it closes, and the present check demands exactly 0. I keep that by expecting `rpeEndOfFile` alone. The child does send its frame, and a server that closes with those bytes unread can cause a connection reset, so the child goes on accepting `rpeReadError` as well. Merging both into one "closed" value would loosen the check in the parent.

Take a server that accepts the foreign peer and waits for its init. At present the read in the parent never returns and the test hangs. With the bounded wait, `::poll` answers 0 after 60 seconds, `WaitForEnd` gives `rpeNoEnd`, and the expectation of `rpeEndOfFile` fails. In the child the same server leads to exit code 15, so `EXPECT_EQ(connectAsNobody(), kRefused)` compares 15 with 0 and fails with a number that says what happened.

With a correct server the results are those of today. In the parent, `::poll` reports the closed connection, `::recv` answers 0 and the outcome is `rpeEndOfFile`, just as the read gave 0. In the child, a `::recv` that answers -1 because of a reset becomes `rpeReadError` and exit code 0, as the `<= 0` comparison gives now. A received byte still ends in exit code 14. If `::poll` itself fails for another reason than a signal, the outcome is `rpeNoEnd`, so a broken wait never passes as a refusal.

The child needs some care. `TRawPeer` calls only `::socket`, `::connect`, `::send`, `::poll`, `::recv` and `::close`, and `Send` takes the frame by reference, so the string made before the fork is not copied. `Connect` returns directly after the system call, which keeps `errno` valid for the choice between `kNoEntry` and 12. The child leaves through `::_exit`, so no destructor runs there, and the kernel closes the descriptor.

In the gone-peer test the connect stays inside `WaitUntil`, because the server starts to listen on its own thread and the first attempts may come too early. The explicit `Close` stays as well, since the test is about a peer that goes away at that point and not at the end of the scope. `Send` answers true only when the complete frame went out, which is the same condition as the present comparison of the written count with `init.size()`.

What the tests pin down is unchanged: the gone peer's init arrives, the foreign peer sees an end of file, and the child exits with `kNoEntry` or `kRefused`. I add no case that lets the limit expire, because it would cost a full minute in every run. To check the failure path by hand, one can leave out the call that sets the expected uid: the raw peer is then accepted, and the expectation should fail after the limit instead of hanging. The comments about the end of file, the child's system calls and its exit codes have to follow the new wording.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,67 @@
 {
     return New<TICMessage>(ickBlob, to, ICCopyData(text.data(), static_cast<int32_t>(text.size())));
 }
+
+// What a raw peer saw while it waited for the server to end the connection.
+enum TRawPeerEnd : int32_t {
+    rpeEndOfFile,
+    // The read failed, for instance because the server closed with bytes of the peer still unread.
+    rpeReadError,
+    // The server sent something instead.
+    rpeByte,
+    // Nothing happened within qs_test::kWaitLimit, or the wait itself failed.
+    rpeNoEnd,
+};
+
+// A peer that is a bare socket, without a client thread. Whatever the server does wrong, the test
+// gets an answer to check: sending to a closed connection raises no SIGPIPE, and the wait for the
+// end is bounded. The methods make system calls only, so a forked child may use them as well.
+class TRawPeer
+{
+public:
+    TRawPeer() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TRawPeer() { Close(); }
+    TRawPeer(const TRawPeer&) = delete;
+    TRawPeer& operator=(const TRawPeer&) = delete;
+
+    bool Made() const { return socket_ >= 0; }
+    // After False, errno tells the cause.
+    bool Connect(const TICSocketAddress& address)
+    {
+        return ::connect(socket_, address.Get(), address.Size()) == 0;
+    }
+    // True when all bytes went out.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    TRawPeerEnd WaitForEnd()
+    {
+        constexpr int kLimit = static_cast<int>(std::chrono::milliseconds(qs_test::kWaitLimit).count());
+        pollfd entry{socket_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, kLimit);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return rpeNoEnd;
+        char byte;
+        const ssize_t count = ::recv(socket_, &byte, 1, MSG_DONTWAIT);
+        if (count == 0)
+            return rpeEndOfFile;
+        return count > 0 ? rpeByte : rpeReadError;
+    }
+    void Close()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+};
 
 // SetUp starts no server, because the tests differ in whether the client or the server comes
 // first. Both take the same name_, which is how they meet.
@@ -136,21 +198,22 @@
     StartServer();
     const TICAddress gone{5, 5, 5, kTestRole, 5};
     // A raw peer that identifies itself and goes away.
-    int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TRawPeer raw;
+    ASSERT_TRUE(raw.Made());
     TICSocketAddress address;
     ASSERT_TRUE(address.Make(name_));
-    ASSERT_TRUE(WaitUntil([&] { return ::connect(raw, address.Get(), address.Size()) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return raw.Connect(address); }));
     // The frame is built by hand: version 1, kind 0, then the size 0x14 = 20 with the least
     // significant byte first, which has to match the length of the address bytes. The explicit
     // lengths 2 and 4 are needed because the literals contain zero bytes, where a plain conversion
     // would stop.
     std::string init =
         std::string("\x01\x00", 2) + std::string("\x14\x00\x00\x00", 4) + ICAddressToBytes(gone);
-    ASSERT_EQ(::write(raw, init.data(), init.size()), static_cast<ssize_t>(init.size()));
+    ASSERT_TRUE(raw.Send(init));
     TOwned<TICMessage> m = NextAtServer();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Kind, ickInit);
-    ::close(raw);
+    raw.Close();
 
     // A second peer arrives after the first has gone; everything the server
     // reports until its init is about the first.
@@ -292,15 +355,16 @@
     // Every socket of this process now looks foreign, so the check can be tested without a second
     // user. TearDown restores the setting.
     ICSetExpectedPeerUid(own + 1);
-    int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TRawPeer raw;
+    ASSERT_TRUE(raw.Made());
     TICSocketAddress address;
     ASSERT_TRUE(address.Make(name_));
     // The connect itself succeeds, because the kernel completes it before the server looks at the
-    // peer. The refusal only shows as the end of file in the read below.
-    ASSERT_EQ(::connect(raw, address.Get(), address.Size()), 0);
-    char byte;
-    EXPECT_EQ(::read(raw, &byte, 1), 0); // closed by the server
-    ::close(raw);
+    // peer. The refusal only shows as the end of file that the wait below meets. The peer has sent
+    // nothing, so a read error would be wrong here.
+    ASSERT_TRUE(raw.Connect(address));
+    EXPECT_EQ(raw.WaitForEnd(), rpeEndOfFile); // closed by the server
+    raw.Close();
     // The line names the uid the peer really has, not the expected one.
     const std::string line = "Foreign peer uid=" + std::to_string(own);
     EXPECT_TRUE(qs_test::HasLine(log_.get(), ltError, "InterComServer: " + line));
@@ -330,7 +394,7 @@
     constexpr int kRefused = 0;
     // Each step of the child has its own exit code, so a failure tells where it stopped: 10
     // changing the ids, 11 the socket, 12 another connect error, 13 no access to the path, 14 a
-    // byte received from the server.
+    // byte received from the server, 15 a connection that the server did not end in time.
     constexpr int kNoEntry = 13;
     TICSocketAddress address;
     ASSERT_TRUE(address.Make(name_));
@@ -344,19 +408,22 @@
         // given up.
         pid_t child = ::fork();
         if (child == 0) {
-            // Only system calls from here on.
+            // Only system calls from here on; TRawPeer makes no others.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(10);
-            int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (raw < 0)
+            TRawPeer raw;
+            if (!raw.Made())
                 ::_exit(11);
-            if (::connect(raw, address.Get(), address.Size()) != 0)
+            if (!raw.Connect(address))
                 ::_exit(errno == EACCES ? kNoEntry : 12);
-            (void)!::send(raw, init.data(), init.size(), MSG_NOSIGNAL);
+            (void)raw.Send(init);
             // The result of the send is ignored because the server may already have closed. For
-            // the same reason a read error counts as refused, just like an end of file.
-            char byte;
-            ::_exit(::read(raw, &byte, 1) <= 0 ? kRefused : 14); // closed by the server
+            // the same reason a read error counts as refused, just like an end of file. A
+            // connection that stays open does not.
+            const TRawPeerEnd end = raw.WaitForEnd();
+            if (end == rpeNoEnd)
+                ::_exit(15);
+            ::_exit(end == rpeByte ? 14 : kRefused); // closed by the server
         }
         return qs_test::WaitExitStatus(child);
     };
